The worker registry tests barely exercise the release of workers that end by themselves. The concurrent test never asks for ended workers to be released while others are being added and started, although a comment in its worker describes that race. We want coverage of that race, of ended workers being released without being stopped while a running one is left alone, of their place in a full release, and of a worker removing itself while another is being destroyed. If a spinning worker is released on its own thread, the test should fail with a readable check instead of aborting.

The registry's contract has two ways out for a worker. Either `releaseAll()` stops it and destroys it, or the worker calls `remove()` on itself and is destroyed later, by `destroyEnded()` or by `releaseAll()`. The second way is the delicate one, because the worker's thread may still be returning from `remove()` when another thread starts to destroy the object. The tests are thinnest exactly there.

The clearest sign is in the `SpinWorker` destructor. Its comment says that a quick worker may be released by another adder before `start()` has stored its thread, and that the `m_starting` lock guards against this. Yet the loop that the adders run calls `add()`, `start()` and now and then `remove()` with an id that was never registered. None of these calls destroys an ended worker: the recording test already pins that `add()` leaves it alone, and `remove()` only sets it aside. So in the concurrent test the ended workers simply accumulate until the final `releaseAll()`, and the lock is never contended in the way its comment describes.

The direct remedy is to let the adders call `destroyEnded()` inside the loop. I do it when `i % 7 == 0`, which for `i` from 0 to 149 gives 22 calls per adder, the first at 0 and the last at 147. A period different from the 10 used for the unknown id keeps the two calls from always falling on the same iteration. Calling it on every iteration would also work, but then few ended workers would be waiting at each call, and I want both small and larger batches.

This is legitimate use of the contract. The header says that a worker which may end before its starter has finished must either be started on the thread that calls `destroyEnded()`, or have a destructor that waits for the start to complete. `SpinWorker` takes the second option through `m_starting`. If another adder releases it early, the destructor blocks until `start()` has assigned `m_thread` and dropped the lock, and only then joins. I reword the comment so that it names `destroyEnded()` as the call that releases the worker.

The other rule worth pinning is that a worker is never destroyed on its own thread. Today a violation would reach `m_thread.join()` from the thread being joined. That throws `std::system_error`, and since a destructor is `noexcept` by default, the exception ends the whole test program. The failure is noticed, but the remaining tests are lost and no check says what went wrong.

So the destructor compares `m_thread.get_id()` with `std::this_thread::get_id()` before it joins. Take a worker released from its own `remove()` call. Under the present lines the program terminates. Under the new ones `ownThreadReleases` becomes 1, the thread is detached, `alive` still goes down, and `EXPECT_EQ(counters.ownThreadReleases, 0)` reports 1 against 0. For a worker released elsewhere the ids differ and the thread is joined as before. A worker whose thread was never started has a default id, which equals no running thread's id, so it falls through to the `joinable()` test and is skipped as it is now.

The concurrent test can only assert totals, because which worker ends before which call depends on scheduling. A deterministic companion is needed for the single step from ended to destroyed. I register one worker with `std::numeric_limits<int>::max()` steps, which in practice keeps spinning until it is stopped, and twenty with 2 to 21 steps. Once `size()` has dropped to 1, the twenty have taken themselves out of the registry and `alive` must still be 21. After `destroyEnded()` it must be 1, with `selfRemoved` at 20 and `stops` at 0. `releaseAll()` then brings `alive` to 0 and `stops` to 1.

That test has to wait for threads to finish, and a fixed sleep would be either slow or flaky. Polling `size()` is enough, since `remove()` is serialised by the registry's mutex, so an entry that has left the count is already among the ended ones. I bound the polling at 30 seconds in a small helper, `eventually`, so that a registry that loses a `remove()` fails an `ASSERT_TRUE` instead of looping forever. The bound is only reached on failure, so its length costs nothing in a normal run.

Both tests need the same sequence: make the worker, keep a raw pointer, hand the worker to the registry, then start it. The order matters, because a worker started before it is registered could call `remove()` before its entry exists and then stay registered after its thread has ended. I move the sequence into `addSpinWorker` instead of copying it, and the adders use it with the same id and the same `random() % 200` steps as before.

The recording test gets two sharper points. Right after `registry.remove(7)` the log must still be empty, which attributes the delayed release to `remove()` itself and not only to the pair of `remove()` and `add()`. After `destroyEnded()` has logged -1, a second call must leave the log at -1 and the size at 3. That rules out an implementation that keeps its list of ended workers, or that touches the registered ones.

`releaseAll()` makes a promise about order that deserves its own case. It stops the registered workers, destroys them in the same order, and destroys the ended ones last. With workers 1, 2 and 3 and `remove(1)` before the call, the log must read 2, 3, -2, -3, -1. The value 1 must not appear, since an ended worker is not stopped. I keep this apart from the existing recording test, where the ended worker is already gone when `releaseAll()` runs, so that both situations stay covered.

The last gap concerns the lock. The header states that destructors run outside the mutex, just as `StopWork` does, and `JoiningWorker` is about waiting in `StopWork`. For the destructor I want a wait that really depends on the registry being free. `CallbackWorker` runs a function when it is destroyed, and in the test that function starts a thread which calls `registry.remove(2)` and joins it. If `destroyEnded()` held the mutex at that moment, the join would never return.

In that test I avoid assuming more than the contract gives. Whether worker 2, removed in the middle of `destroyEnded()`, is destroyed by that same call or by a later one is not specified. I therefore check only that the size is 0 after the call, and look at the log after `releaseAll()`, when it must be exactly -2. This one can hang on a broken registry, as the `StopWork` counterpart probably can too. Bounding it would mean leaving a blocked thread behind with references to locals, which is worse than a hang that points straight at the lock.

I leave out the behaviour of the registry's own destructor and of adding after `releaseAll()`, because the header promises nothing explicit about either. The lower bound of 600 on `stops` plus `selfRemoved` stays a lower bound: a worker can pass its `m_stopped` check and count itself just as `releaseAll()` stops it, so the sum may exceed the number of workers. Earlier releases during the loop do not alter that reasoning, and `alive` must still be 0 at the end.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -15,10 +18,12 @@
     std::atomic<int> stops{0};
     std::atomic<int> doubleStops{0};
     std::atomic<int> selfRemoved{0};
+    std::atomic<int> ownThreadReleases{0};
 };
 
 // A worker with a real thread: it spins for a number of steps, then removes itself from the
-// registry unless it was stopped. Its destructor joins the thread.
+// registry unless it was stopped. Its destructor joins the thread, or counts the release when it
+// runs on that very thread, which the registry must never let happen.
 class SpinWorker : public TWorker {
 public:
     SpinWorker(WorkerRegistry &registry, std::uint32_t id, int steps, Counters &counters)
@@ -31,11 +36,16 @@
     }
     ~SpinWorker() override
     {
-        // A quick worker may end, and be released by another adder, before start() has
-        // stored its thread: the lock makes the destructor wait for that.
+        // A quick worker may end, and be released by another adder's destroyEnded(), before
+        // start() has stored its thread: the lock makes the destructor wait for that.
         const std::lock_guard lock(m_starting);
-        if (m_thread.joinable())
+        if (m_thread.get_id() == std::this_thread::get_id()) {
+            // Joining would throw here, and end the program instead of failing the test.
+            ++m_counters.ownThreadReleases;
+            m_thread.detach();
+        } else if (m_thread.joinable()) {
             m_thread.join();
+        }
         --m_counters.alive;
     }
     void start()
@@ -69,6 +79,15 @@
     std::mutex m_starting;
     std::thread m_thread;
 };
+
+// Registers a new worker and only then starts it, so that its remove() finds the entry.
+void addSpinWorker(WorkerRegistry &registry, std::uint32_t id, int steps, Counters &counters)
+{
+    auto worker = std::make_unique<SpinWorker>(registry, id, steps, counters);
+    SpinWorker *raw = worker.get();
+    registry.add(WorkerEntry{id, std::move(worker)});
+    raw->start();
+}
 
 TEST(WorkerRegistry, HammeredFromSeveralThreadsEndsWithEveryWorkerReleased)
 {
@@ -82,13 +101,11 @@
                 std::mt19937 random{std::uint32_t(a)};
                 for (int i = 0; i < 150; ++i) {
                     const std::uint32_t id = nextId++;
-                    auto worker =
-                        std::make_unique<SpinWorker>(registry, id, int(random() % 200), counters);
-                    SpinWorker *raw = worker.get();
-                    registry.add(WorkerEntry{id, std::move(worker)});
-                    raw->start();
+                    addSpinWorker(registry, id, int(random() % 200), counters);
                     if (i % 10 == 0)
                         registry.remove(id + 100000);  // never registered: no effect
+                    if (i % 7 == 0)
+                        registry.destroyEnded();  // may release another adder's worker
                 }
             });
         for (auto &adder : adders)
@@ -98,7 +115,43 @@
         EXPECT_EQ(counters.alive, 0);
     }
     EXPECT_EQ(counters.doubleStops, 0);
+    EXPECT_EQ(counters.ownThreadReleases, 0);
     EXPECT_GE(counters.stops + counters.selfRemoved, 600);
+}
+
+// Polls until the condition holds. Returns false when it still does not after a generous wait,
+// so that a broken registry fails the test instead of hanging it.
+bool eventually(const std::function<bool()> &condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+TEST(WorkerRegistry, DestroyEndedReleasesTheEndedWorkersAndLeavesTheRunningOne)
+{
+    Counters counters;
+    WorkerRegistry registry;
+    addSpinWorker(registry, 1, std::numeric_limits<int>::max(), counters);
+    for (std::uint32_t id = 2; id <= 21; ++id)
+        addSpinWorker(registry, id, int(id), counters);
+    ASSERT_TRUE(eventually([&] { return registry.size() == 1; }));
+    // The workers called remove() on their own threads, so none of them is released yet.
+    EXPECT_EQ(counters.alive, 21);
+
+    registry.destroyEnded();
+    EXPECT_EQ(counters.alive, 1);
+    EXPECT_EQ(counters.selfRemoved, 20);
+    EXPECT_EQ(counters.stops, 0);
+
+    registry.releaseAll();
+    EXPECT_EQ(counters.alive, 0);
+    EXPECT_EQ(counters.stops, 1);
+    EXPECT_EQ(counters.ownThreadReleases, 0);
 }
 
 // A worker whose StopWork waits for its thread, and whose thread removes itself from the
@@ -165,12 +218,17 @@
     EXPECT_EQ(registry.size(), 3u);
     registry.remove(7);
     EXPECT_EQ(registry.size(), 2u);
+    EXPECT_TRUE(log.empty());
     // A removed worker is never stopped, and is released off its own thread later: not by the
     // next add, which a page load makes, but when its owner asks.
     registry.add({9, std::make_unique<RecordingWorker>(log, 4)});
     EXPECT_TRUE(log.empty());
     registry.destroyEnded();
     EXPECT_EQ(log, (std::vector<int>{-1}));
+    // A second call finds nothing ended, and leaves the registered workers alone.
+    registry.destroyEnded();
+    EXPECT_EQ(log, (std::vector<int>{-1}));
+    EXPECT_EQ(registry.size(), 3u);
 
     // Every worker is told to stop, in order, before any is released, so that their waits
     // overlap at shutdown.
@@ -179,5 +237,47 @@
     EXPECT_EQ(registry.size(), 0u);
 }
 
+TEST(WorkerRegistry, ReleaseAllDestroysTheEndedWorkersLastWithoutStoppingThem)
+{
+    std::vector<int> log;
+    WorkerRegistry registry;
+    for (int name = 1; name <= 3; ++name)
+        registry.add({std::uint32_t(name), std::make_unique<RecordingWorker>(log, name)});
+    registry.remove(1);
+    registry.releaseAll();
+    EXPECT_EQ(log, (std::vector<int>{2, 3, -2, -3, -1}));
+}
+
+// A worker whose destructor runs a function, to act on the registry while it is released.
+class CallbackWorker : public TWorker {
+public:
+    explicit CallbackWorker(std::function<void()> onRelease)
+        : m_onRelease(std::move(onRelease))
+    {
+    }
+    ~CallbackWorker() override { m_onRelease(); }
+    void StopWork() override {}
+
+private:
+    std::function<void()> m_onRelease;
+};
+
+TEST(WorkerRegistry, AWorkerMayRemoveItselfWhileAnotherIsDestroyed)
+{
+    std::vector<int> log;
+    WorkerRegistry registry;
+    registry.add({1, std::make_unique<CallbackWorker>([&registry] {
+                      std::thread other([&registry] { registry.remove(2); });
+                      other.join();  // never returns if the registry holds its lock here
+                  })});
+    registry.add({2, std::make_unique<RecordingWorker>(log, 2)});
+    registry.remove(1);
+    registry.destroyEnded();
+    EXPECT_EQ(registry.size(), 0u);
+    // The second worker has ended too, so it is released without being stopped.
+    registry.releaseAll();
+    EXPECT_EQ(log, (std::vector<int>{-2}));
+}
+
 }  // namespace
 }  // namespace quenbo
